When the encoder cannot do its work, the take benchmark never finishes. If the device refuses to encode a type, or the encoder stops partway through a take, the run waits forever for bytes that will not come, and reports nothing. The failure total is also wrong, because one refused command adds its error code rather than one. The benchmark should give up on an encoder that makes no progress, say on stderr how far it got, count one failure for it, and still stop, save and close the take. Each refused command should count as one failure.

The hang is in `waitForEncoder`. It rounds the fed bytes down to a multiple of `ChunkBytes` and sleeps in 2 ms steps while `number("status capture encoded")` is below that value. The only way out is for the count to arrive. `number` returns -1 when the command is refused, which is always below the target, so a refused status query loops exactly like an encoder that has died. Neither case leads to a failure being reported, because the caller never gets control back.

A one-minute take shows it. The feed first delivers 59 seconds, which is 10,407,600 bytes, and the wait is for 39 whole chunks, or 10,223,616 bytes. If `encode capture` was refused, `stopToFile` adds the result to `failures` and then waits anyway, with a count that is probably -1 or 0 and stays there. A single second fed is 176,400 bytes, less than one chunk of 262,144, so the target is 0, yet a count of -1 still keeps the loop running.

A limit on the total wait would be the obvious remedy, but it would have to grow with the take and with the speed of the type being encoded. What separates a slow encoder from a dead one is whether the count moves. So I keep the highest count seen and the time it last rose, and give up only when it has not risen for `EncoderStallLimit`, which is ten seconds. A chunk is about a second and a half of music and the encoder should run far faster than real time, so ten seconds without one more chunk is generous even on a loaded machine. I do not treat a single -1 as final, because the present loop tolerates a query that is refused at first and answered later, and I want to keep that.

`waitForEncoder` therefore returns a bool: true once the target is reached, as now, and false after a stall, with a line on stderr giving the bytes encoded and the bytes expected. A count of -1 is printed as 0, since a negative number of bytes would only puzzle the reader. A healthy encoder sees the same target and the same 2 ms polling, and the wait happens before the stop, so the measured interval is unaffected.

In `stopToFile` the question is what to do with the take after a stall. Leaving early would keep the device open under the alias `capture`, and the next turn would probably be refused as a duplicate. Cutting the feed short would time a take of the wrong length. So I keep feeding to the full length, stop waiting for the encoder, add one failure, and let the usual stop, save and close run. The same flag covers a refused `encode` command: nothing is encoding, so there is no reason to spend ten seconds in every turn finding that out. The time from such a turn still reaches the figures, but the failure count marks the run as bad.

`memoryOverATake` needs the opposite choice. Its purpose is to watch memory while the encoder works, so further minutes say nothing once the encoder has stopped. There I count the failure and break out of the loop before recording a resident size for that minute. The commands after the loop still run, so the device is closed. A refused `encode` is found by the first wait, at a cost of ten seconds once.

The count itself has a second fault. `send` returns the raw device code and the callers add it to `failures`, so one refused save adds 286, the value of `CannotSaveFile`. `openFakeCapture` already returns a number of refused commands, so the two are mixed in one sum. Comparing with zero inside `send` makes it return 1 or 0, which corrects every `failures += send(...)` without touching them. Success is still 0, so a clean run stays clean.

To check this, I would ask for a type that the device refuses to encode and confirm that the run ends with a nonzero exit and a count matching the refused commands. A stall needs an encoder that stops midway, which has to be provoked by hand. A normal run should show no stall message and no failures.

@@ -36,9 +36,13 @@
 constexpr int FrameBytes = 4;
 constexpr size_t ChunkBytes = 64 * 1024 * FrameBytes; // the encoder's chunk
 constexpr double CompareUpToMinutes = 5;
-
+// An encoder at work takes a chunk in far less; one that stands still this long
+// has failed.
+constexpr std::chrono::seconds EncoderStallLimit{10};
+
+// The number of commands refused, 0 or 1, for the count of failures.
 int send(const std::string& command) {
-    return mci::mciSendString(command, nullptr, 0);
+    return mci::mciSendString(command, nullptr, 0) != 0;
 }
 
 long long number(const std::string& command) {
@@ -56,11 +60,26 @@
     return -1;
 }
 
-// Waits until the encoder has encoded every whole chunk of what it was given.
-void waitForEncoder(uint64_t fedBytes) {
+// Waits until the encoder has encoded every whole chunk of what it was given;
+// false when it got no further for EncoderStallLimit.
+bool waitForEncoder(uint64_t fedBytes) {
     const long long whole = (long long)(fedBytes - fedBytes % ChunkBytes);
-    while (number("status capture encoded") < whole)
+    long long encoded = number("status capture encoded");
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (encoded < whole) {
+        if (std::chrono::steady_clock::now() - lastProgress > EncoderStallLimit) {
+            std::fprintf(stderr, "the encoder stopped at %lld of %lld bytes\n",
+                         std::max(encoded, 0LL), whole);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const long long now = number("status capture encoded");
+        if (now > encoded) {
+            encoded = now;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
 }
 
 class Take {
@@ -87,14 +106,21 @@
                   const std::string& extension, int seconds, bool encode, int& failures) {
     failures += openFakeCapture(server);
     failures += send("set capture time format bytes");
-    if (encode)
-        failures += send("encode capture " + (folder / ("like." + extension)).string());
+    bool encoding = false; // an encoder is at work and worth waiting for
+    if (encode) {
+        const int refused = send("encode capture " + (folder / ("like." + extension)).string());
+        failures += refused;
+        encoding = refused == 0;
+    }
     failures += send("record capture");
     Take take(server);
     for (int minute = 0; minute * 60 < seconds - 1; ++minute) {
         take.feedSeconds(std::min(60, seconds - 1 - minute * 60));
-        if (encode)
-            waitForEncoder(take.fed());
+        // Without its encoder the take still gets its full length.
+        if (encoding && !waitForEncoder(take.fed())) {
+            ++failures;
+            encoding = false;
+        }
     }
     take.feedSeconds(1);
     const fs::path file = folder / ("take." + extension);
@@ -153,7 +179,11 @@
     long most = 0;
     for (int minute = 1; minute <= int(minutes); ++minute) {
         take.feedSeconds(60);
-        waitForEncoder(take.fed());
+        // The memory of a take that is no longer encoded tells nothing.
+        if (!waitForEncoder(take.fed())) {
+            ++failures;
+            break;
+        }
         const long rss = residentKiB();
         if (minute == 5)
             afterFive = rss;
